The year field test of the month calendar is a single long sequence. Wheel steps, refused years, an accepted year, Escape and the 9999 limit all run on one calendar, so the first failure hides the rest. It also proves too little: the year typed before Escape has no 29 February, so it would be refused anyway. Only one wheel direction is tried, and only one choice from the month menu. We want these behaviours checked independently, with the existing checks kept and the weak spots covered, so that a failure points at the behaviour that broke.

The present yearEdit case drives one TLLCalendar through several behaviours in a row. It turns the wheel, steps down with a key, types abcd, 2011 and 2016 with Return, types 1999 with Escape, and finally presses Up in year 9999. QCOMPARE and QVERIFY leave the test function at the first failure. A broken wheel step therefore means that nothing is learned about Return, Escape or the upper limit in that run.

The sequence also makes the behaviours depend on each other. The Escape check starts from 29 February 2016 only because the accepted year 2016 put the calendar there. If the 2016 step changes, the Escape check has to change with it, although the two have nothing in common. I want each behaviour to start from a date that it states itself.

The Escape check has a deeper weakness. It types 1999 while the calendar is on 29 February 2016 and then expects the date to be unchanged. But 1999 has no 29 February, and the same test already establishes that Return refuses such a year. If Escape wrongly took the typed year in the way Return does, 1999 would be refused, the date would still be 29 February 2016 and the check would pass.

With a start on 1 June 2016 the two behaviours separate. When Escape works, the date stays 1 June 2016. If Escape took the year, the date would become 1 June 1999 and the comparison with the start date would fail. I keep the 29 February start as one row, because it is an existing check, and I put the June start beside it as a second row.

For the structure I use Qt Test's data functions where several inputs share one expectation, and plain functions where a behaviour stands alone. I could leave the long function in place and append more steps to it, but that would deepen the very problem I want to remove. Each row gets its own calendar and its own name in the output.

Every year case needs the same preparation: a calendar on a known date, an active window and the focus in the year field. I put that into fcEnterYear, which returns a bool that the caller wraps in QVERIFY. QTRY_VERIFY does not fit there, because on failure it returns without a value, which a function returning bool cannot do. QTest::qWaitFor gives the same kind of wait with a result. The helper still waits for activation and not only exposure, since focus does not stick in an inactive window.

The helper sets the date before it shows the calendar, whereas yearEdit shows the calendar first. I choose this order so that the year text is already right when the window becomes active, even if Qt gives the year field the initial focus. Writing the date to a hidden calendar is something the program's tests already do, so this adds no new assumption.

Stepping becomes a table with the wheel and the keys in both directions. From 29 February 2012, up gives 28 February 2013 and down gives 28 February 2011, because neither year has a leap day. At present only the wheel away from the user is tried from that date. TWheelEdit turns the wheel into posted Up and Down keys, so the date may change only when the event loop runs, and the comparison has to be QTRY_COMPARE.

One existing sequence must remain a sequence. After the wheel moves 29 February 2012 to 28 February 2013, Down leads to 28 February 2012 and not back to the 29th. That needs two steps on the same calendar, so yearStepBack keeps it, together with the check that the year text is left selected and the check that the up button is visible while the field has focus. The old comment there says the button is hidden again later in the test. That stops being true once Escape has its own function, so the comment now points to yearEscape.

For refused years I separate text that is not a number from a number whose year lacks 29 February. The abcd case also checks that the text goes back to 2012, while the 2011 case checks only the focus and the date. The text is probably restored for 2011 as well, but nothing in the present checks states it, so I do not claim it. Beside 2011 I try 1900, which is divisible by four but is not a leap year. A leap rule that only divided by four would slip past 2011 and be caught by 1900.

The accepted year 2016 gets its own case. It keeps the comparison with 29 February 2016 and also checks that the field shows 2016 afterwards. I do not assert that the field loses focus after an accepted year, because the present test asserts that only for refusals and for Escape.

At the upper limit, Up on 1 June 9999 must change neither the text nor the date, and I keep both checks. I then turn the wheel up as well. A check that nothing happened is worthless while the posted key is still waiting, so I call QCoreApplication::processEvents before comparing. A Down key after that must give 1 June 9998, which shows that the refusals leave the field usable.

The month menu has the same narrowness on a smaller scale. Its test reads one of the twelve labels and picks February once, from 31 January 2010. I check the twelve labels in order, which includes the February label, and keep the February choice with its DontClose check. A table then adds other choices: April from 31 January 2010 gives the 30th, February from 31 January 2012 gives the 29th, and October from 31 December 2010 keeps the 31st. The leap February row matters because a fixed limit of 28 days would pass the present test. The month title should follow each choice, so I compare it too.

Nothing in the calendar itself has to change for this. What the tests should pin down is that each way of changing the year or month gives the date it promises, and that a refused or abandoned year leaves the date alone. The price is a window shown and activated for each year case, which costs a little time. I accept that, since a failure then names the behaviour that broke.

@@ -23,6 +23,28 @@
     return qRound(AValue * 1000 / AMax);
 }
 
+// Shows ACalendar on ADate and focuses its year edit; false when a wait runs out. Focus only
+// sticks once the window is active, so this waits for activation, not just exposure.
+bool fcEnterYear(TLLCalendar &ACalendar, TDateTime ADate)
+{
+    ACalendar.setDate(ADate);
+    ACalendar.show();
+    if (!QTest::qWaitForWindowActive(&ACalendar))
+        return false;
+    TWheelEdit *year = ACalendar.YearEdit();
+    year->setFocus();
+    return QTest::qWaitFor([year] { return year->hasFocus(); });
+}
+
+// Turns the wheel over the middle of AEdit; 120 is one notch away from the user.
+void pcTurnWheel(QWidget *AEdit, int ADelta)
+{
+    const QPointF pos(AEdit->width() / 2.0, AEdit->height() / 2.0);
+    QWheelEvent wheel(pos, AEdit->mapToGlobal(pos), QPoint(), QPoint(0, ADelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(AEdit, &wheel);
+}
+
 } // namespace
 
 class TestDateTimeGui : public QObject
@@ -35,8 +57,19 @@
     void calendarDateWrite();
     void calendarTitleAndLines();
     void calendarDoubleClick();
-    void yearEdit();
+    void yearStep_data();
+    void yearStep();
+    void yearStepBack();
+    void yearNotANumber();
+    void yearNoLeapDay_data();
+    void yearNoLeapDay();
+    void yearAccepted();
+    void yearEscape_data();
+    void yearEscape();
+    void yearTop();
     void monthMenu();
+    void monthPick_data();
+    void monthPick();
     void todayLayout();
     void popupTrackBar();
 };
@@ -113,73 +146,137 @@
     QCOMPARE(senders.last(), grid);
 }
 
-void TestDateTimeGui::yearEdit()
-{
-    TLLCalendar calendar;
-    calendar.show();
-    // Focus only sticks once the window is active, so the test waits for activation, not just
-    // exposure.
-    QVERIFY(QTest::qWaitForWindowActive(&calendar));
-    calendar.setDate(fcDay(2012, 2, 29));
-    auto *year = calendar.findChild<TWheelEdit *>("FYear");
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
-    // The up button is visible only while the year edit has focus; it is hidden again later in the
-    // test.
+void TestDateTimeGui::yearStep_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<TDateTime>("expected");
+
+    // Every row starts on 29 February 2012; the day is cut to the 28th in the years beside it.
+    QTest::newRow("wheel away from the user") << true << true << fcDay(2013, 2, 28);
+    QTest::newRow("wheel towards the user") << true << false << fcDay(2011, 2, 28);
+    QTest::newRow("Up key") << false << true << fcDay(2013, 2, 28);
+    QTest::newRow("Down key") << false << false << fcDay(2011, 2, 28);
+}
+
+void TestDateTimeGui::yearStep()
+{
+    QFETCH(bool, byWheel);
+    QFETCH(bool, up);
+    QFETCH(TDateTime, expected);
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(2012, 2, 29)));
+    TWheelEdit *year = calendar.YearEdit();
+    if (byWheel)
+        pcTurnWheel(year, up ? 120 : -120);
+    else
+        QTest::keyClick(year, up ? Qt::Key_Up : Qt::Key_Down);
+    // The wheel posts its key, so the date follows through the event loop.
+    QTRY_COMPARE(calendar.Date(), expected);
+    QCOMPARE(year->text(), QString::number(fcQDate(expected).year()));
+}
+
+void TestDateTimeGui::yearStepBack()
+{
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(2012, 2, 29)));
+    TWheelEdit *year = calendar.YearEdit();
+    // The up button is visible only while the year edit has focus; yearEscape sees it hidden.
     QVERIFY(calendar.findChild<QToolButton *>("FUp")->isVisible());
 
     // The wheel turned away from the user: next year (29 February cut to the 28th).
-    const QPointF pos(year->width() / 2.0, year->height() / 2.0);
-    QWheelEvent wheel(pos, year->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(year, &wheel);
+    pcTurnWheel(year, 120);
     QTRY_COMPARE(calendar.Date(), fcDay(2013, 2, 28));
     // Down steps the year back by one; the day stays at the cut 28 and the year text is left
     // selected.
     QTest::keyClick(year, Qt::Key_Down);
     QCOMPARE(calendar.Date(), fcDay(2012, 2, 28));
     QCOMPARE(year->selectedText(), QString("2012"));
-
-    // Refused: not a number; a year without 29 February.
-    calendar.setDate(fcDay(2012, 2, 29));
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
+}
+
+void TestDateTimeGui::yearNotANumber()
+{
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(2012, 2, 29)));
+    TWheelEdit *year = calendar.YearEdit();
     year->setText("abcd");
     // Return on text that is not a number gives up focus and puts the year text back.
     QTest::keyClick(year, Qt::Key_Return);
     QTRY_VERIFY(!year->hasFocus());
     QCOMPARE(year->text(), QString("2012"));
     QCOMPARE(calendar.Date(), fcDay(2012, 2, 29));
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
-    // 2011 parses, but 29 February 2011 does not exist, so the date stays as it was.
-    year->setText("2011");
+}
+
+void TestDateTimeGui::yearNoLeapDay_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both parse, but neither year has a 29 February, so the date stays as it was.
+    QTest::newRow("ordinary year") << QString("2011");
+    QTest::newRow("century divisible by four") << QString("1900");
+}
+
+void TestDateTimeGui::yearNoLeapDay()
+{
+    QFETCH(QString, typed);
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(2012, 2, 29)));
+    TWheelEdit *year = calendar.YearEdit();
+    year->setText(typed);
     QTest::keyClick(year, Qt::Key_Return);
     QTRY_VERIFY(!year->hasFocus());
     QCOMPARE(calendar.Date(), fcDay(2012, 2, 29));
-    // Accepted, and Escape throws an edit away.
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
+}
+
+void TestDateTimeGui::yearAccepted()
+{
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(2012, 2, 29)));
+    TWheelEdit *year = calendar.YearEdit();
     // 2016 keeps 29 February, so it is accepted.
     year->setText("2016");
     QTest::keyClick(year, Qt::Key_Return);
     QTRY_COMPARE(calendar.Date(), fcDay(2016, 2, 29));
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
+    QCOMPARE(year->text(), QString("2016"));
+}
+
+void TestDateTimeGui::yearEscape_data()
+{
+    QTest::addColumn<TDateTime>("start");
+    // 1999 has no 29 February and would be refused anyway; only 1 June shows that Escape drops it.
+    QTest::newRow("29 February") << fcDay(2016, 2, 29);
+    QTest::newRow("1 June") << fcDay(2016, 6, 1);
+}
+
+void TestDateTimeGui::yearEscape()
+{
+    QFETCH(TDateTime, start);
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, start));
+    TWheelEdit *year = calendar.YearEdit();
     year->setText("1999");
     // Escape drops the typed 1999 and takes focus away.
     QTest::keyClick(year, Qt::Key_Escape);
     QTRY_VERIFY(!year->hasFocus());
-    QCOMPARE(calendar.Date(), fcDay(2016, 2, 29));
+    QCOMPARE(calendar.Date(), start);
     QVERIFY(!calendar.findChild<QToolButton *>("FUp")->isVisible());
-    // Year 9999 cannot step up.
-    calendar.setDate(fcDay(9999, 6, 1));
-    year->setFocus();
-    QTRY_VERIFY(year->hasFocus());
+}
+
+// Year 9999 cannot step up.
+void TestDateTimeGui::yearTop()
+{
+    TLLCalendar calendar;
+    QVERIFY(fcEnterYear(calendar, fcDay(9999, 6, 1)));
+    TWheelEdit *year = calendar.YearEdit();
     // Up at the top year changes neither the text nor the date.
     QTest::keyClick(year, Qt::Key_Up);
     QCOMPARE(year->text(), QString("9999"));
     QCOMPARE(calendar.Date(), fcDay(9999, 6, 1));
+    // The wheel is refused as well, once its posted key has arrived; Down still works.
+    pcTurnWheel(year, 120);
+    QCoreApplication::processEvents();
+    QCOMPARE(calendar.Date(), fcDay(9999, 6, 1));
+    QTest::keyClick(year, Qt::Key_Down);
+    QCOMPARE(calendar.Date(), fcDay(9998, 6, 1));
 }
 
 void TestDateTimeGui::monthMenu()
@@ -187,9 +284,10 @@
     TLLCalendar calendar;
     calendar.setDate(fcDay(2010, 1, 31));
     QMenu *menu = calendar.MonthPopup();
-    // One action per month; index 1 is February, labelled in Korean.
+    // One action per month, in calendar order and labelled in Korean.
     QCOMPARE(menu->actions().size(), 12);
-    QCOMPARE(menu->actions().at(1)->text(), QString("2월"));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(menu->actions().at(month - 1)->text(), QString("%1월").arg(month));
     bool sawDontClose = false;
     connect(&calendar, &TLLCalendar::OnClick, this,
             [&] { sawDontClose = sawDontClose || calendar.DontClose(); });
@@ -197,6 +295,29 @@
     // Choosing February from 31 January cuts the day to 28.
     QCOMPARE(calendar.Date(), fcDay(2010, 2, 28));
     QVERIFY(sawDontClose);
+}
+
+void TestDateTimeGui::monthPick_data()
+{
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::newRow("cut to 30") << fcDay(2010, 1, 31) << 4 << fcDay(2010, 4, 30);
+    QTest::newRow("leap February") << fcDay(2012, 1, 31) << 2 << fcDay(2012, 2, 29);
+    QTest::newRow("earlier, day kept") << fcDay(2010, 12, 31) << 10 << fcDay(2010, 10, 31);
+}
+
+void TestDateTimeGui::monthPick()
+{
+    QFETCH(TDateTime, start);
+    QFETCH(int, month);
+    QFETCH(TDateTime, expected);
+    TLLCalendar calendar;
+    calendar.setDate(start);
+    calendar.MonthPopup()->actions().at(month - 1)->trigger();
+    QCOMPARE(calendar.Date(), expected);
+    // The title follows the choice.
+    QCOMPARE(calendar.findChild<QLabel *>("FLabelMonth")->text(), QString("%1월").arg(month));
 }
 
 void TestDateTimeGui::todayLayout()
